When the tray end-to-end test stops half-way, or the tray does not exit when asked, LMXDuowatch.exe is left running from the test's temporary folder, where it can get in the way of cleaning up and of later runs. No tray process should outlive the test, whatever its outcome. A failure to show the main window or to exit should also say whether the tray is still running or has ended, and with what exit code.

The test starts the tray with `startTray` and keeps the process handle in `tray`. The only `CloseHandle(tray)` stands near the end of the test, after the exit command has been posted. Looking for the main window is an `ASSERT_TRUE`, which returns from the test function on failure, so that path neither ends the process nor closes the handle. The end has a gap too: if `WaitForSingleObject` gives up after 30'000 ms, the `EXPECT_EQ` records a failure, but the handle is closed and the process carries on.

A leftover tray matters because Windows does not delete the file of a running executable, so the temporary root probably cannot be removed completely. A later run could also find the old main window by its title. `ServiceRemover` already covers the service in the same situation, so I want the same shape for the tray: an object whose destructor does the cleaning up. Explicit cleanup before each early return would be easy to forget when another assertion is added. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option either, since the test dereferences `frame` later.

The guard has to come right after the `ASSERT_NE` on `tray`, so it only ever holds a valid handle. Being declared later than the root and the service remover, it is destroyed before them, and the tray is gone by the time the service and the folder are removed. Its destructor first asks with a zero time-out whether the process has ended. If not, it calls `TerminateProcess` and waits up to 10'000 ms, because termination is asynchronous and the files stay in use until it completes. Then it closes the handle, so the explicit `CloseHandle(tray)` must go, or the handle would be closed twice. On a successful run the tray has already exited, so the guard merely closes the handle, slightly later than today.

The messages need the state of the process as well. Suppose the tray crashes at start with an access violation. Today the window assertion reports only that its condition is false; with the new text it also says that the tray ended with exit code 3221225477. If the tray is alive but ignores the exit command, the present failure compares 0 with 258, the value of `WAIT_TIMEOUT`. The new one adds that the tray is still running, and the guard then terminates it. I decide between the two states with a zero-time wait rather than with `GetExitCodeProcess` alone, because the latter returns 259 for a running process, and a program may also exit with that number.

The checks themselves keep their conditions and time limits, and the exit code appears only in failure text. I do not want to assert a particular exit code, since nothing here establishes which one the tray returns. The wait for the orderly exit stays an expectation of its own, so the forced termination cannot hide a tray that fails to react to the command.

@@ -79,6 +79,28 @@
     return process.hProcess;
 }
 
+// Whether the tray still runs, or how it ended, for the message of a failed check.
+std::string trayState(HANDLE process) {
+    // The wait decides: the exit code of a running process (259) is one a program may end with.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the tray is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the tray ended with exit code " + std::to_string(exitCode);
+}
+
+// A test that failed half-way leaves no tray running from its root, whose files could not be
+// removed then. Owns the process handle.
+struct TrayEnder {
+    HANDLE process;
+    ~TrayEnder() {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10'000);
+        }
+        CloseHandle(process);
+    }
+};
+
 void refresh() {
     const auto request = lmx::makePipeRequest(lmx::kRequestRefresh);
     std::vector<std::uint8_t> reply(lmx::kPipeMessageSize);
@@ -100,8 +122,10 @@
 
     const HANDLE tray = startTray(programs);
     ASSERT_NE(nullptr, tray) << GetLastError();
+    const TrayEnder ender{tray};
     std::optional<platform::windows::WindowRef> frame;
-    ASSERT_TRUE(eventually([&] { return (frame = platform::windows::findWindow(lmx::tray::kMainWindowTitle)).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return (frame = platform::windows::findWindow(lmx::tray::kMainWindowTitle)).has_value(); }))
+        << "no main window: " << trayState(tray);
 
     const auto rebuilding = runInstalled(programs, "lmxsim", "set 0 raid.status=2 raid.rebuildProgress=128 members.1.rebuilding=true");
     ASSERT_EQ(0, rebuilding.exitCode) << rebuilding.output;
@@ -124,8 +148,7 @@
     }
 
     platform::windows::postMessage(*frame, 0x0111 /* WM_COMMAND */, kCommandExit, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tray, 30'000));
-    CloseHandle(tray);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tray, 30'000)) << "after the exit command: " << trayState(tray);
     EXPECT_EQ(0, runInstalled(programs, "monswitch", "stop LMXDuowatch").exitCode);
     EXPECT_TRUE(lmx::testing::serviceReaches(platform::kServiceStopped));
     EXPECT_EQ(0, runInstalled(programs, "dwsvc", "delete").exitCode);
